When a student's Family is their own ID, the balances and tax owing that include the family count that student's ledger rows twice. Such an account should have its own rows counted once, so that it is not shown owing, or in credit, double the real sum.

The family balances are built from two sums. The comment on GetBalanceAsAt states the rule: the account's own rows are found by SID, and the rows of students whose Family is the account number are added. The family queries select on Students.Family alone, so a student whose Family equals their own StudentID matches both parts. The WHERE clauses that feed the total, the program balance and the tax owing have the same gap, and each of those results probably adds an own-rows sum in the same way.

Suppose student 12 has Family 12 and a single charge of 100. GetBalanceAsAt with family set gives 100 from the SID part and 100 from the family part, so 200. If student 15 also has Family 12 and owes 40, the result is 240. With the extra condition the family part skips student 12, and the two results become 100 and 140. A credit is doubled in the same way: a net of -30 reads as -60 today and becomes -30. This matters because the mail merge takes its closing balance from GetBalanceAsAt with family set, and statements take their tax from GetGstOwingAsAtOfHolders.

I add Students.StudentID <> Students.Family to each of the four family queries. Merging both parts into one query that matches either SID or Family would also count each row once, but it would change the grouping and the columns, and the net is read by position. Dropping the own-rows part instead would lose the balance of every account holder whose Family is not their own ID. The extra condition leaves the SELECT lists and placeholders as they are, and it also works when the tax query receives an IN list instead of a single number.

Members whose StudentID differs from their Family still match, so ordinary families keep their figures. The comment on GetBalanceAsAt has to state the exception. A test should give one student their own ID as Family, add a second member, and check that the as-at balance, total balance, program balance and tax owing each count both students once. It should also check an ordinary family for unchanged results.

@@ -565,8 +565,10 @@
                     money(rs->value(3)));
 }
 
-// The account's own rows are found by SID and, when family is set, the rows of students whose
-// Family is this number are added.
+// The account's own rows are found by SID and, when family is set, the rows of the other students
+// whose Family is this number are added. A student who is their own family is left out of the
+// family part, here and in the other family queries, because the part by SID has already counted
+// their rows: account 12 with Family 12 and a charge of 100 owes 100, not 200.
 vb::Currency GetBalanceAsAt(qint32 accountId, const QDate &asAt, bool family)
 {
     const QString id = Global::SqlNumber(accountId);
@@ -593,7 +595,8 @@
                 "([SumOfChargeAmount]-[SumOfAmount]-[SumOfDiscountAmount]-[SumOfDiscountGST]) "
                 "AS Net, Students.Family FROM Students INNER JOIN Payments "
                 "ON Students.StudentID = Payments.SID WHERE (((Payments.Date)<=%1)) "
-                "AND ((Students.Family) = %2) GROUP BY Students.Family;")
+                "AND ((Students.Family) = %2) AND Students.StudentID <> Students.Family "
+                "GROUP BY Students.Family;")
                 .arg(cutOff(asAt), id),
             4);
     }
@@ -643,7 +646,8 @@
             "Net, Students.Family FROM ((Students INNER JOIN Payments ON Students.StudentID = "
             "Payments.SID) LEFT JOIN Bookings ON Payments.BookingID = Bookings.BookingID) "
             "LEFT JOIN Classes ON Bookings.ClassID = Classes.ClassID "
-            "WHERE (((Classes.ProgramID)%2)) AND ((Students.Family)=%1) GROUP BY Students.Family;")
+            "WHERE (((Classes.ProgramID)%2)) AND ((Students.Family)=%1) AND "
+            "Students.StudentID <> Students.Family GROUP BY Students.Family;")
             .arg(id, program),
         4);
     return result;
@@ -676,7 +680,8 @@
                 "AS Net, Students.Family FROM ((Students INNER JOIN Payments ON "
                 "Students.StudentID = Payments.SID) LEFT JOIN Bookings ON Payments.BookingID = "
                 "Bookings.BookingID) LEFT JOIN Classes ON Bookings.ClassID = Classes.ClassID "
-                "WHERE ((Students.Family)=%1) GROUP BY Students.Family;")
+                "WHERE ((Students.Family)=%1) AND Students.StudentID <> Students.Family "
+                "GROUP BY Students.Family;")
                 .arg(id),
             4);
     }
@@ -704,7 +709,8 @@
     "[SumOfChargeGST]-[SumOfGSTCollected]-[SumOfDiscountGST] AS Net "
     "FROM Students INNER JOIN Payments ON "
     "Students.StudentID = Payments.SID WHERE (((Payments.Date)<=%1)) AND "
-    "((Students.Family) %2) GROUP BY Students.Family;");
+    "((Students.Family) %2) AND Students.StudentID <> Students.Family "
+    "GROUP BY Students.Family;");
 
 } // namespace
 
